The barcode, labeled-holder, fill and blocks-area dialogs promise that Cancel writes nothing to the object they were given. The tests cover OK thoroughly, but none of them changes the controls of a loaded dialog and then cancels, so a write that slips out before OK could go unnoticed. Please cover cancelling with Escape for all four dialogs after real changes. Also cover Cancel after a refused density, a failed label write and a refused opacity: the dialog should close without another message and write nothing further. The program itself should not change.

The four dialogs edit an object handed to them, and their contract is short: OK writes the values shown, and Cancel writes nothing. The opening comment of this test file still speaks of the barcode and labeled-holder dialogs, although the file has fill and blocks-area tests too. What I miss is the second half of the contract. No test loads an object, changes the controls and then leaves without OK.

The gap matters because of how such a defect would arise. A handler that reacts to a menu choice or a keystroke could easily write straight to the object instead of to the dialog's own state. A test that ends in OK would still see the right final values, because OK writes them anyway. Only a check made before OK, or a test that ends in Cancel, separates a value held by the dialog from a value that has already reached the object.

I leave the dialogs with Escape instead of looking up a Cancel button. The file knows the OK button by its object name "1", but I have no equally firm knowledge of the Cancel button's name. QDialog itself turns Escape into reject(), and none of the four classes overrides reject(). I send the key to the dialog and not to the focused edit, so a slider edit cannot consume it first.

Rejected is also the result a QDialog starts with, so checking the result alone would prove nothing. CancelWithEscape therefore asserts that the dialog is visible, presses the key, and then expects it to be hidden as well as rejected. If the dialog never opened, the helper fails at its first line instead of passing by accident.

For the barcode, the fill and the area I want more than a comparison of a few getters. These are page objects, which accept a change sink and can be described as text by DescribeObject. WriteWatch records the description before the dialog opens and counts change notifications while it is up. The count can reveal a write that is later put back, provided the object reports it, and the description can reveal a difference in a property that the test does not name.

I do not rely on the watch alone. Whether every setter notifies when it receives an unchanged value, and whether the description covers each field, would still have to be checked. The barcode and fill tests therefore also read back the stored fields one by one. The watch comes on top of those checks and does not replace them.

In the barcode test the object starts with type 2, text "12345", density 10 and colour 0x0000FF. The test chooses Codabar, types "A123B" and 32767, and sets the colour button to 0x00FF00. Before cancelling it confirms that the list reports key 4 and that both edits hold the new text, so the unchanged object cannot be explained by input that never arrived. After Escape the object must still hold 2, "12345", 10 and 0x0000FF.

The labeled holder needs a different tool, because RefusingHolder implements only IDesignAttribute and is not a page object. At present its PutValue simply assigns, and its PutLabel either throws or assigns, so a repeated write of the same value leaves no trace. I add a counter called puts that both functions increment. PutLabel increments it before the refusal, so a refused attempt counts too.

The holder also has a type that is worth protecting. Its value begins as the integer 42 and its label as "Portrait". If the dialog wrote its text early, the value would become a string; under the new test it must still be VT_I4 with the value 42, and puts must be 0. I run this once with "photo" typed and once with the field emptied. The emptied field disables OK, and that is exactly when the user needs Cancel to work.

A failed OK followed by Cancel is a separate case. The value is written before the label, so after a refused label the holder already contains "photo" while its label is still empty. Cancel must not finish that write, nor roll it back, since the designer works on a clone and simply drops it. I let the holder accept labels again before pressing Escape. Otherwise a stray label write on the way out would be refused and would leave no trace in the label itself.

The density test already leaves its first dialog open with an empty density field and two recorded message boxes. That is a convenient place to check that Cancel does no validation. After Escape the count must still be two and the density must still be 5. The refused opacity test gets the same ending: one message box, mode 1 as written before the refusal, and opacity 1.0.

The order of input matters in the fill test. Choosing "normal" probably disables the fountain controls, so I change the names, the numbers and the colours first and choose the type last. To confirm the choice I compare the text of the list's current item instead of assuming a key. The fill starts with mode 1, opacity 0.5, an angle of 0.25 turns, two known colours and "Team" as the first attribute name, and each of these must survive. The second attribute name is typed but must stay absent.

For the blocks area the stored form is the interesting part. Grouping holds "3A\t3B", ^label holds "3A;3B" and Board holds the integer 1. The test types "4C", unticks the box and cancels. Board must remain VT_I4, because an early write would leave a boolean or remove the property. A second dialog on the same area must then show "3A;3B" and a ticked box, which shows that the abandoned input does not carry over.

I considered one shared test running over all four dialogs, but their inputs differ so much that it would mostly be special cases. Small helpers with one test per dialog keep a failure easy to place. The existing checks all stay as they are. The one new include names PageObject.h directly, because the watch uses IFrameObject, IImageEvents and DescribeObject from it.

@@ -1,8 +1,9 @@
-// The barcode and labeled-holder dialogs of the designer, shown on objects made in code and
-// driven with real keys and clicks.
+// The barcode, labeled-holder, fill and blocks-area dialogs of the designer, shown on objects made
+// in code, driven with real keys and clicks, and left by OK as well as by Cancel.
 #include "screens/designer/DesignObjectDlgs.h"
 
 #include "controls/MenuListCtl.h"
+#include "engine/imaging/PageObject.h"
 #include "platform/com/ComError.h"
 #include "platform/com/Variant.h"
 #include "platform/ui/ColorButton.h"
@@ -45,6 +46,47 @@
 {
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("1")), Qt::LeftButton);
 }
+
+// Leaves the dialog with Escape, which QDialog takes as Cancel. The key goes to the dialog itself,
+// so no focused edit can keep it. Rejected is also the result a QDialog starts with, so the
+// dialog has to be seen open before the key and closed after it.
+void CancelWithEscape(QDialog *dialog)
+{
+    ASSERT_TRUE(dialog->isVisible());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
+// Watches a page object from before its dialog opens. The count catches a reported change even
+// when it is put back later; the description catches content that ends up different.
+class WriteWatch
+{
+public:
+    explicit WriteWatch(const std::shared_ptr<jvqImage::IFrameObject> &object)
+        : m_object(object), m_sink(std::make_shared<Sink>()), m_before(jvqImage::DescribeObject(object))
+    {
+        m_cookie = m_object->Advise(m_sink);
+    }
+    ~WriteWatch() { m_object->Unadvise(m_cookie); }
+
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(m_sink->changes, 0);
+        EXPECT_EQ(jvqImage::DescribeObject(m_object), m_before);
+    }
+
+private:
+    struct Sink : jvqImage::IImageEvents
+    {
+        int changes = 0;
+        void OnImageChanged(jvqImage::IFrameObject *) override { ++changes; }
+    };
+    std::shared_ptr<jvqImage::IFrameObject> m_object;
+    std::shared_ptr<Sink> m_sink;
+    QString m_before;
+    std::uint32_t m_cookie = 0;
+};
 
 // A full round trip: type, text and density are changed in the dialog, while the colour is left
 // alone and has to come back from OK as it went in.
@@ -89,6 +131,36 @@
     EXPECT_EQ(barcode->GetColor(), 0x0000FFu);
 }
 
+// All four values are changed in the dialog, and none of them may reach the object.
+TEST(DesignEditBarcodeDlg, CancelLeavesTheObjectAsItWas)
+{
+    auto barcode = std::make_shared<components::BarcodeObject>();
+    barcode->SetType(2);
+    barcode->SetText(QStringLiteral("12345"));
+    barcode->SetCharsPerInch(10);
+    barcode->SetColor(0x0000FF);
+    const WriteWatch watch(barcode);
+    CDesignEditBarcodeDlg dialog;
+    dialog.SetBarcodeObject(barcode);
+    ShowAndWait(dialog);
+    auto *types = ControlOf<CMenuListCtl>(dialog, CDesignEditBarcodeDlg::IDC_BARCODE_TYPE);
+    designer_test::ChooseFromNextMenu(QStringLiteral("Codabar"));
+    QTest::mouseClick(types, Qt::LeftButton);
+    designer_test::Retype(EditOf(&dialog, 3042), QStringLiteral("A123B"));
+    designer_test::Retype(EditOf(&dialog, 3043), QStringLiteral("32767"));
+    ControlOf<CColorButton>(dialog, CDesignEditBarcodeDlg::IDC_BAR_COLOUR)->SetColor(0x00FF00u);
+    // The input did arrive in the controls, so there is something to throw away.
+    EXPECT_EQ(types->GetCurrentKey(), 4);
+    EXPECT_EQ(EditOf(&dialog, 3042)->text(), QStringLiteral("A123B"));
+    EXPECT_EQ(EditOf(&dialog, 3043)->text(), QStringLiteral("32767"));
+    CancelWithEscape(&dialog);
+    watch.ExpectUntouched();
+    EXPECT_EQ(barcode->GetType(), 2);
+    EXPECT_EQ(barcode->GetText(), QStringLiteral("12345"));
+    EXPECT_EQ(barcode->GetCharsPerInch(), 10);
+    EXPECT_EQ(barcode->GetColor(), 0x0000FFu);
+}
+
 // Type 7 has no entry in the list, whose keys end at 4. The list then reports key -1, and OK
 // writes that key, so the stored 7 is replaced although the user changed nothing.
 TEST(DesignEditBarcodeDlg, AnUnknownTypeShowsNoneAndWritesMinusOne)
@@ -133,6 +205,11 @@
     ASSERT_EQ(dialogs.messageBoxes.size(), 2u);
     EXPECT_EQ(dialogs.messageBoxes[1].text, QStringLiteral("Please enter an integer."));
     EXPECT_TRUE(dialog.isVisible());
+
+    // Cancel does not check the field, which is still empty: no third message.
+    CancelWithEscape(&dialog);
+    EXPECT_EQ(dialogs.messageBoxes.size(), 2u);
+    EXPECT_EQ(barcode->GetCharsPerInch(), 5);
 
     // "Automatic" is never offered; a stored automatic colour is written as black.
     barcode->SetColor(0);
@@ -167,11 +244,18 @@
     // Switches the failure on and off, so one holder can refuse the first OK and accept the
     // second.
     bool refuseLabel = false;
+    // Every call that writes, a refused one included, so that writing the same value again shows.
+    int puts = 0;
     Variant GetValue() const override { return value; }
-    void PutValue(const Variant &v) override { value = v; }
+    void PutValue(const Variant &v) override
+    {
+        ++puts;
+        value = v;
+    }
     QString GetLabel() const override { return label; }
     void PutLabel(const QString &text) override
     {
+        ++puts;
         // Throws before the assignment, so a refused label keeps its old text. PutValue never
         // refuses, which lets a test see a write that stopped halfway.
         if (refuseLabel)
@@ -210,6 +294,27 @@
     EXPECT_EQ(holder->label, QStringLiteral("42"));
 }
 
+// OK would turn the number into text; after Cancel it must still be a number. The emptied field
+// disables OK, and Cancel has to work there as well.
+TEST(DesignEditAttributeDlg, CancelLeavesTheHolderAsItWas)
+{
+    for (const QString &typed : {QStringLiteral("photo"), QString()}) {
+        auto holder = std::make_shared<RefusingHolder>();
+        holder->value = Variant(std::int32_t(42));
+        holder->label = QStringLiteral("Portrait");
+        CDesignEditAttributeDlg dialog;
+        dialog.SetHolderObject(holder);
+        ShowAndWait(dialog);
+        designer_test::Retype(EditOf(&dialog, 3044), typed);
+        EXPECT_EQ(dialog.findChild<QPushButton *>(QStringLiteral("1"))->isEnabled(), !typed.isEmpty());
+        CancelWithEscape(&dialog);
+        EXPECT_EQ(holder->puts, 0);
+        EXPECT_EQ(holder->value.Type(), VT_I4);
+        EXPECT_EQ(holder->value.lVal(), 42);
+        EXPECT_EQ(holder->label, QStringLiteral("Portrait"));
+    }
+}
+
 // The value is written before the label. When the label throws, the holder is left with the new
 // value "photo" and its old, empty label, and the dialog must not report success.
 TEST(DesignEditAttributeDlg, AFailedWriteIsShownAndTheDialogStaysOpen)
@@ -236,6 +341,30 @@
     ClickOk(&dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(holder->label, QStringLiteral("photo"));
+}
+
+// Cancel after a failed OK neither completes the write nor takes back the part already done.
+TEST(DesignEditAttributeDlg, CancelAfterAFailedWriteWritesNoMore)
+{
+    auto holder = std::make_shared<RefusingHolder>();
+    holder->value = Variant(QStringLiteral("name"));
+    holder->refuseLabel = true;
+    ui::RecordingDialogs dialogs;
+    ui::ScopedDialogs scoped(dialogs);
+    CDesignEditAttributeDlg dialog;
+    dialog.SetHolderObject(holder);
+    ShowAndWait(dialog);
+    designer_test::Retype(EditOf(&dialog, 3044), QStringLiteral("photo"));
+    ClickOk(&dialog);
+    const int putsByOk = holder->puts;
+    EXPECT_GT(putsByOk, 0);
+    // The holder would take the label now, so a write on the way out could not hide as refused.
+    holder->refuseLabel = false;
+    CancelWithEscape(&dialog);
+    EXPECT_EQ(dialogs.messageBoxes.size(), 1u);
+    EXPECT_EQ(holder->puts, putsByOk);
+    EXPECT_EQ(holder->value.Text(), QStringLiteral("photo"));
+    EXPECT_EQ(holder->label, QString());
 }
 
 // Holds a fill together with its dialog. Tests set up the fill before calling Show(), which hands
@@ -344,6 +473,38 @@
     EXPECT_EQ(f.fill->GetColor(0), jvqImage::RGB(10, 20, 30));
 }
 
+TEST(DesignEditFillDlg, CancelLeavesTheFillAsItWas)
+{
+    FillDialog f;
+    f.fill->SetMode(1);
+    f.fill->SetOpacity(0.5);
+    f.fill->SetAngle(0.25);
+    f.fill->SetColor(1, jvqImage::RGB(40, 50, 60));
+    f.fill->SetProperty(QStringLiteral("color1field"), Variant(QStringLiteral("Team")));
+    const WriteWatch watch(f.fill);
+    f.Show();
+    designer_test::Retype(EditOf(&f.dialog, 3794), QString());
+    designer_test::Retype(EditOf(&f.dialog, 3795), QStringLiteral("Colour"));
+    designer_test::Retype(f.Edit(3791), QStringLiteral("80"));
+    designer_test::Retype(f.Edit(3792), QStringLiteral("30"));
+    ControlOf<CColorButton>(f.dialog, CDesignEditFillDlg::IDC_FROM_COLOUR)->SetColor(0x0000FFu);
+    ControlOf<CColorButton>(f.dialog, CDesignEditFillDlg::IDC_TO_COLOUR)->SetColor(0x00FF00u);
+    // The type comes last, since the fountain's controls need the fountain type to take input.
+    auto *types = ControlOf<CMenuListCtl>(f.dialog, CDesignEditFillDlg::IDC_FILL_TYPE);
+    designer_test::ChooseFromNextMenu(QStringLiteral("normal"));
+    QTest::mouseClick(types, Qt::LeftButton);
+    EXPECT_EQ(types->GetItemText(types->GetCurrentKey()), QStringLiteral("normal"));
+    CancelWithEscape(&f.dialog);
+    watch.ExpectUntouched();
+    EXPECT_EQ(f.fill->GetMode(), 1);
+    EXPECT_DOUBLE_EQ(f.fill->GetOpacity(), 0.5);
+    EXPECT_DOUBLE_EQ(f.fill->GetAngle(), 0.25);
+    EXPECT_EQ(f.fill->GetColor(0), jvqImage::RGB(10, 20, 30));
+    EXPECT_EQ(f.fill->GetColor(1), jvqImage::RGB(40, 50, 60));
+    EXPECT_EQ(f.fill->GetProperty(QStringLiteral("color1field")).Text(), QStringLiteral("Team"));
+    EXPECT_TRUE(f.fill->GetProperty(QStringLiteral("color2field")).IsEmpty());
+}
+
 TEST(DesignEditFillDlg, ARefusedOpacityIsShownAndTheDialogStaysOpen)
 {
     FillDialog f;
@@ -366,6 +527,11 @@
     // fill partly changed.
     EXPECT_EQ(f.fill->GetMode(), 1); // written before the refusal
     EXPECT_DOUBLE_EQ(f.fill->GetOpacity(), 1.0);
+    // Cancel neither tries the opacity again nor takes back the mode.
+    CancelWithEscape(&f.dialog);
+    EXPECT_EQ(dialogs.messageBoxes.size(), 1u);
+    EXPECT_EQ(f.fill->GetMode(), 1);
+    EXPECT_DOUBLE_EQ(f.fill->GetOpacity(), 1.0);
 }
 
 TEST(DesignBlocksAreaDlg, EntriesAndBoardAsAttributes)
@@ -415,4 +581,32 @@
     EXPECT_NE(area->GetProperty(QStringLiteral("Board")).boolVal(), 0);
 }
 
+TEST(DesignBlocksAreaDlg, CancelLeavesTheAttributesAsTheyWere)
+{
+    auto area = jvqImage::CreateArea(jvqImage::AreaKind::SubjectBlocks);
+    area->SetProperty(QStringLiteral("Grouping"), Variant(QStringLiteral("3A\t3B")));
+    area->SetProperty(QStringLiteral("^label"), Variant(QStringLiteral("3A;3B")));
+    area->SetProperty(QStringLiteral("Board"), Variant(std::int32_t(1)));
+    const WriteWatch watch(area);
+    {
+        CDesignBlocksAreaDlg dialog;
+        dialog.SetAreaObject(area);
+        ShowAndWait(dialog);
+        designer_test::Retype(EditOf(&dialog, 3258), QStringLiteral("4C"));
+        auto *board = ControlOf<QCheckBox>(dialog, CDesignBlocksAreaDlg::IDC_BOARD);
+        ClickControl(board);
+        EXPECT_FALSE(board->isChecked());
+        CancelWithEscape(&dialog);
+    }
+    watch.ExpectUntouched();
+    // Still the integer: OK would have stored a VT_BOOL or removed the property.
+    EXPECT_EQ(area->GetProperty(QStringLiteral("Board")).Type(), VT_I4);
+    // The next dialog starts from the stored attributes and not from the abandoned input.
+    CDesignBlocksAreaDlg dialog;
+    dialog.SetAreaObject(area);
+    ShowAndWait(dialog);
+    EXPECT_EQ(EditOf(&dialog, 3258)->text(), QStringLiteral("3A;3B"));
+    EXPECT_TRUE(ControlOf<QCheckBox>(dialog, CDesignBlocksAreaDlg::IDC_BOARD)->isChecked());
+}
+
 } // namespace
